The plate steps can return an object that the step did not make. The check behind most steps looks only at the object count and the kind of the last object, and it returns an object of the wrong kind after recording the failure. The relief step returns the first relief in the drawing, old or new. The relief, contour and lace steps accept any selected object as their source. A step should return its own new object of the expected kind, or null with a recorded failure that says what changed. MakePlate() should also notice objects that appear or vanish while a step is selecting.

Added() decides what a step made from two facts: the later list is one longer than the earlier one, and after.back() has the expected kind. Neither fact says that after.back() is new. The helper holds both lists of pointers but compares only their sizes, so it can return an object that was in the drawing before the step began. The caller then treats that old object as the step's product.

The contour step shows how this happens. Suppose the list before it is a barcode group, a relief, an ellipse, a Bezier path and a rosette group, so five objects. If the contour group lands directly after the ellipse, the later list has six objects and still ends with the rosette. The present lines compare 6 with 5 + 1, find ITEM_GROUP at the back and return the rosette as the contour. No failure is recorded.

The second weakness is what happens when the kind is wrong. EXPECT_EQ on GetItemType() records a failure but does not stop the function, and after.back() is returned anyway. If a polyline, type 7, arrives where a text, type 10, is expected, the caller receives the polyline. Some steps probably cast the result to a concrete class without checking, so a plain test failure could become a read through the wrong type. Null is the safer answer, because ASSERT_NE in MakePlate() already stops on it.

The relief step has its own version of the problem. It checks that the count is unchanged and that pOutline has left the list, then walks the list and returns the first ITEM_RELIEF. In a drawing that already holds a relief, the older one can come back. Nor does it notice if another object was exchanged along with the outline. The loop searches by kind when the question is which object is new.

The three steps that build on earlier shapes also trust the selection too much. SelectAt() gives the single selected object, and the relief, contour and lace steps test it only for null. The relief is meant to be made from the rectangle, the contour from the ellipse and the lace from the Bezier path. If a click hit a neighbour instead, the command would run on the wrong source and the fault would surface later, or not at all.

I want one comparison that answers all of this: which objects are in the later list but not in the earlier one, and which have left. ChangesBetween() computes both by address. Added() then requires exactly one new object and none gone. Replaced() requires one new object and exactly one gone, which must be the object the step used up. Both pass the new object through OfKind(), which returns null after recording a mismatch.

Comparing addresses matters for the departed objects. The present relief code takes care not to read the outline after the command has removed it, and the comparison must keep that care. So the list of departed objects holds their positions in the earlier list, counted from zero, instead of pointers that somebody might later dereference. The new objects are live in the drawing, so their kinds can be read for a failure text.

With the contour example, the new lines find one new object, the contour group, and nothing gone, so that group is returned wherever it stands in the list. If the ellipse had vanished as well, the failure would read "new: [group]; gone, by place in the list: 2", and the result would be null. That tells a reader far more than a mismatch between two sizes.

I considered requiring after.back() to be the new object itself. The comment on Added() says the object is added at the end, but the present check proves only the kind of the last object. Whether every command really appends would still have to be checked. I therefore keep the check on the last object's kind as it is and identify the result by comparison, which is right in either case. The size checks stay too, so nothing that is verified now is lost.

There is also a gap that no step can close from inside. The relief, contour and lace steps take their earlier list only after SelectAt() has run, so an object created or lost by the selecting clicks falls outside their comparison. MakePlate() is the right place for that check, because it surrounds the whole step. It takes a list before each step and expects afterwards that the only new object is the one the step returned.

For that check MakePlate() must know how many earlier objects a step uses up. The number is 1 for the linear relief, which consumes the rectangle, and 0 for the other eight entries. A member of Step with a default of zero keeps the table short and states the exception beside the step it concerns. Deriving the number from the result would only confirm whatever had happened.

A few edge cases need attention. OfKind() lets a null pointer through without a second failure, because TheSelected() has probably recorded one already. In Added(), the last object is read only after one new object has been established, so an empty list is never touched. In Replaced(), the earlier list is indexed only when exactly one position is recorded. An address reused for the new relief would look like an unchanged object, but the present check on pOutline would fail in that case as well.

The failure texts should name kinds in words, since a bare 11 or 14 sends the reader to the header. KindName() covers the kinds these steps make or use and falls back to the number for any other. The file also calls std::find without including the algorithm header itself, and since the comparison rests on that function, the include belongs here. The comment at the top of the file needs to mention the step that replaces an object.

The signatures in the header stay as they are, and tests that build the plate and then compare kinds or export it get the same plate. What a test run should pin down is that all nine steps still pass under the stricter rules, both inside each step and around it in MakePlate(). The one difference for a caller is in a failing step: it now gets null where it could have received a misidentified object.

@@ -1,7 +1,9 @@
 /*
  * Builds a test plate the way a user would, through menu commands, dialogs and mouse events, then
  * saves, closes, reopens and exports it. A making step notes Items() and UndoCount(), runs its
- * command, and compares both afterwards; most steps let Added() pick out the new object. Answers
+ * command, and compares both afterwards; most steps let Added() pick out the new object, and the
+ * relief, which uses up its outline, lets Replaced() do it. Either gives null unless the object
+ * is new and of the right kind. Answers
  * to modal dialogs are queued before the command that opens them. Steps build on each other
  * through the points in m_layout: the relief needs the rectangle, the contour the ellipse and the
  * lace the Bezier path, so MakePlate() keeps them in that order.
@@ -29,6 +31,8 @@
 #include "tests/text/textcells.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace scenario {
 
@@ -177,16 +181,92 @@
 
 namespace {
 
-// What a step made: the one object it added at the end of the drawing.
+// The kinds the steps make or use, in words for a failure's text; any other by its number.
+std::string KindName(int nType)
+{
+    switch (nType) {
+    case ITEM_RECTANGLE: return "rectangle";
+    case ITEM_SINECURVE: return "sine curve";
+    case ITEM_ELLIPSE: return "ellipse";
+    case ITEM_POLYLINE: return "polyline";
+    case ITEM_TEXT: return "text";
+    case ITEM_GROUP: return "group";
+    case ITEM_RELIEF: return "relief";
+    default: return "kind " + std::to_string(nType);
+    }
+}
+
+// The object when it is of the kind; otherwise null, with a failure recorded, so that a caller
+// may cast what it gets. A null object is handed on without a further failure.
+CGItem* OfKind(CGItem* pItem, int nType)
+{
+    if (pItem == nullptr || pItem->GetItemType() == nType)
+        return pItem;
+    ADD_FAILURE() << "expected: " << KindName(nType) << ", found: " << KindName(pItem->GetItemType());
+    return nullptr;
+}
+
+// What happened to the drawing between two lists of its objects.
+struct Changes {
+    std::vector<CGItem*> made;
+    // Places in the earlier list, counted from zero: an object that has left the drawing may
+    // not be read any more, so no pointer to it is kept here.
+    std::vector<size_t> gone;
+};
+
+bool IsAmong(const std::vector<CGItem*>& items, const CGItem* pItem)
+{
+    return std::find(items.begin(), items.end(), pItem) != items.end();
+}
+
+// Compares addresses only.
+Changes ChangesBetween(const std::vector<CGItem*>& before, const std::vector<CGItem*>& after)
+{
+    Changes changes;
+    for (CGItem* pItem : after)
+        if (!IsAmong(before, pItem))
+            changes.made.push_back(pItem);
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!IsAmong(after, before[i]))
+            changes.gone.push_back(i);
+    return changes;
+}
+
+// The changes in words, for a failure's text.
+std::string Describe(const Changes& changes)
+{
+    std::string text = "new:";
+    for (const CGItem* pItem : changes.made)
+        text += " [" + KindName(pItem->GetItemType()) + "]";
+    text += "; gone, by place in the list:";
+    for (size_t nPlace : changes.gone)
+        text += " " + std::to_string(nPlace);
+    return text;
+}
+
+// What a step made: the one object it added, with every earlier object still in the drawing.
 CGItem* Added(const std::vector<CGItem*>& before, const std::vector<CGItem*>& after, int nType)
 {
+    const Changes changes = ChangesBetween(before, after);
+    const bool bAdded = changes.made.size() == 1 && changes.gone.empty();
     EXPECT_EQ(after.size(), before.size() + 1);
-    // Tested again because EXPECT_EQ does not stop the function: with an unchanged count, back()
-    // would be an older object, and on an empty list it would be undefined.
-    if (after.size() != before.size() + 1)
+    EXPECT_TRUE(bAdded) << Describe(changes);
+    if (!bAdded)
         return nullptr;
-    EXPECT_EQ(after.back()->GetItemType(), nType);
-    return after.back();
+    EXPECT_EQ(after.back()->GetItemType(), nType) << "the last object of the drawing";
+    return OfKind(changes.made.front(), nType);
+}
+
+// What a step made out of pUsed: the one new object, with pUsed the one object gone.
+CGItem* Replaced(const std::vector<CGItem*>& before, const std::vector<CGItem*>& after, const CGItem* pUsed,
+                 int nType)
+{
+    const Changes changes = ChangesBetween(before, after);
+    const bool bReplaced =
+        changes.made.size() == 1 && changes.gone.size() == 1 && before[changes.gone.front()] == pUsed;
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(bReplaced) << Describe(changes);
+    return bReplaced ? OfKind(changes.made.front(), nType) : nullptr;
 }
 
 } // namespace
@@ -286,7 +366,8 @@
 CGItem* Session::MakeLinearRelief()
 {
     // A click on the rectangle's left side selects it.
-    CGItem* pOutline = SelectAt(CFPoint(m_layout.rectFrom.x, (m_layout.rectFrom.y + m_layout.rectTo.y) / 2));
+    const CFPoint side(m_layout.rectFrom.x, (m_layout.rectFrom.y + m_layout.rectTo.y) / 2);
+    CGItem* pOutline = OfKind(SelectAt(side), ITEM_RECTANGLE);
     if (pOutline == nullptr)
         return nullptr;
     const std::vector<CGItem*> before = Items();
@@ -301,19 +382,8 @@
     });
     EXPECT_TRUE(Command(ID_LINEAR_RELIEF));
     EXPECT_EQ(UndoCount(), nUndo + 1);
-    // The relief takes the outline's place.
-    const std::vector<CGItem*> after = Items();
-    EXPECT_EQ(after.size(), before.size());
-    // Compares addresses only; the outline itself is not read after the command has taken it out
-    // of the drawing.
-    EXPECT_EQ(std::find(after.begin(), after.end(), pOutline), after.end());
-    // Added() does not fit here, as the number of objects stays the same, so the relief is found
-    // by its type.
-    for (CGItem* pItem : after)
-        if (pItem->GetItemType() == ITEM_RELIEF)
-            return pItem;
-    ADD_FAILURE() << "no relief";
-    return nullptr;
+    // The relief takes the outline's place, so the number of objects stays the same.
+    return Replaced(before, Items(), pOutline, ITEM_RELIEF);
 }
 
 // The contour panel is not modal: the command returns with it open, so it is worked directly,
@@ -323,7 +393,7 @@
 {
     EXPECT_TRUE(Command(ID_EQUIDISTANCE));
     auto* pPanel = dynamic_cast<CContourDlg*>(View()->GetPanel(PANEL_CONTOUR));
-    if (pPanel == nullptr || SelectAt(m_layout.ellipseAxis) == nullptr)
+    if (pPanel == nullptr || OfKind(SelectAt(m_layout.ellipseAxis), ITEM_ELLIPSE) == nullptr)
         return nullptr;
     const std::vector<CGItem*> before = Items();
     const int nUndo = UndoCount();
@@ -337,7 +407,7 @@
 
 CGItem* Session::MakeLace()
 {
-    if (SelectAt(m_layout.laceFrom) == nullptr)
+    if (OfKind(SelectAt(m_layout.laceFrom), ITEM_POLYLINE) == nullptr)
         return nullptr;
     const std::vector<CGItem*> before = Items();
     const int nUndo = UndoCount();
@@ -401,6 +471,8 @@
     struct Step {
         const char* name;
         CGItem* (Session::*make)();
+        // How many of the drawing's earlier objects the step uses up.
+        size_t nUsed = 0;
     };
     // The barcode, which has no undo step, comes first: undoing everything leaves it alone
     // in the drawing.
@@ -408,14 +480,21 @@
         {"barcode", &Session::PlaceBarcode},
         {"rectangle", &Session::DrawRectangle}, {"ellipse", &Session::DrawEllipse},
         {"Bezier path", &Session::DrawLaceUnit}, {"rosette", &Session::MakeRosette},
-        {"linear relief", &Session::MakeLinearRelief}, {"contour", &Session::MakeContour},
+        {"linear relief", &Session::MakeLinearRelief, 1}, {"contour", &Session::MakeContour},
         {"lace", &Session::MakeLace}, {"text", &Session::WriteText},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const std::vector<CGItem*> before = Items();
+        CGItem* pMade = (this->*step.make)();
         // A fatal failure leaves MakePlate() alone, not the test that called it, so callers wrap
         // the call in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_NE((this->*step.make)(), nullptr);
+        ASSERT_NE(pMade, nullptr);
+        // Some steps note the drawing only after they have selected their source; this looks at
+        // the whole step, the selecting included.
+        const Changes changes = ChangesBetween(before, Items());
+        EXPECT_EQ(changes.made, std::vector<CGItem*>{pMade}) << Describe(changes);
+        EXPECT_EQ(changes.gone.size(), step.nUsed) << Describe(changes);
         // Checked after each step, so that an unexpected dialog is reported under the name of the
         // step that raised it.
         EXPECT_EQ(Driver().Unanswered(), 0);
